The failing-disk history checks what is in memory and in the folder, but not what the store tells its owner while the disk misbehaves. A store that stayed silent about an unreadable file, repeated a failure report on each save, or never said that saves work again would still pass. Extend the coverage so that the reports to the listener are checked at open, after saves and for a listener attached late. It should also cover one long session that recovers when the disk heals. The player's only warning about lost saves depends on those reports.

The history opens a store over a disk whose chosen operation fails at every Nth call, saves three times per start, and compares `store.snapshot()` and the files with what they should be. It attaches no listener to any store. Whatever `PrefStore` reports through `setListener` is therefore discarded, and besides memory and the files, the only things these lines read from a save are the boolean it returns and the log's error count.

That matters because the reports have a contract of their own. `StoreReport` says that `Unreadable` comes from an open that could not read a copy on disk, that only the first failure of a run gives `SaveFailed`, and that `SaveWorksAgain` marks a save completed after such a run. A periodic fault is a good way to exercise this, since it mixes failed and completed saves in patterns that a single injected failure does not produce.

Take one start where the three saves return false, false and true. Under the present lines a store that reports `SaveFailed` twice and then says nothing passes, because nobody listens. Under the new lines the expected lists are `{"SaveFailed"}`, an empty list and `{"SaveWorksAgain"}`, so the repeated failure and the missing recovery both make the test fail at the save concerned.

I collect the reports in a small `Heard` class whose `take()` returns what arrived since the previous call and empties the list. Checking after each save is better than counting totals at the end of a start, because a total could hide a report that arrives one save late. I keep the kinds as strings, so that a failed comparison prints names such as `SaveFailed` instead of the raw value of an enum.

The rule for one save depends on two booleans: whether the previous save failed, and whether this one completed. `dueAfterSave` holds that rule in one place. If the two values differ, the save merely continues the current state, either a run of failures or a run of successes, and nothing is due. If both are true, the run has ended and `SaveWorksAgain` is due. If both are false, a run has begun and `SaveFailed` is due.

The `failing` flag has to start as false for each start, because each start constructs a new `PrefStore`, and a run of failures belongs to the store object that went through it. Carrying the flag from one start to the next would make the test expect a `SaveWorksAgain` from a store that never failed. The flag is therefore declared beside the store inside the loop.

A held store needs different treatment. At open the expectation is exact: one `Unreadable` when `savesHeld()` is true and no report otherwise. For the refused saves that follow, the header does not say clearly whether a refusal also counts as a `SaveFailed`, so I do not pin that down. What does follow from the contract is that a held store can never announce `SaveWorksAgain`, and that is what I check.

There is also the listener that arrives late. `setListener` promises that a report still standing is given to the new listener at once. At the end of each start I attach a second `Heard` and look at what it receives immediately. With a held store it must contain exactly one `Unreadable`. Otherwise it must be `{"SaveFailed"}` if the last save failed, and empty if the last save completed. In the false, false, true example the late listener hears nothing, while with three failures it hears `SaveFailed`, although the first listener has already been told.

Three saves per start are too short to show a long run, and the history always moves to a new store once the disk heals. I therefore add a second parameterised case, `TellsOncePerRunThroughOneLongSession`, which keeps one store for twelve saves under the same faults and then heals the disk under it. If creating a file fails at every call, every save in that session probably fails. The first save then owes `{"SaveFailed"}`, the next eleven owe nothing, and the save after `heal()` owes `{"SaveWorksAgain"}`.

In that session I call `failEvery` only after the store is open. An injected read failure at open would hold the saves, and the session would then test refusals instead of runs of failures. An `ASSERT_FALSE` on `savesHeld()` makes this precondition explicit. The cases that fail reads probably see no failed save at all here, which is acceptable, because the rule then simply requires silence throughout.

The existing healed store deserves a listener too. It is a new object on a working disk, so it has neither an unreadable file nor a run of failures behind it. Its list must be empty after the open and the completed save. This catches a store that announces a recovery to a player who was never told of a problem in that session.

I derive the expected reports from the value that `save()` returned and not from a prediction of which call number fails. A prediction would need to know how many times a save calls each operation, and it would break whenever the store's steps are reordered. With the returned value, the cases hold for each operation and period in the parameter list. The checks on memory and files stay as they are, and the comment at the top gains a sentence so that it also covers the reports.

@@ -2,6 +2,8 @@
 // starts and saves, as a worn card or a flaky network folder does. Whatever fails, the player's
 // values stay in memory, nothing good is set aside as damaged, a file that could not be read is
 // never saved over, and the folder never loads older than the last save that said it completed.
+// The store's listener hears of a file that could not be read, of the first failure of each run
+// of failed saves, and of the save that ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,36 @@
     return names[static_cast<int>(op)];
 }
 
+// The kinds of some reports, in the order they were told.
+using Reports = std::vector<std::string>;
+
+// Listens to one store and keeps what it is told until asked.
+class Heard {
+public:
+    PrefStore::Listener listener() {
+        return [this](const StoreReport& report) {
+            const char* names[] = {"Unreadable", "SaveFailed", "SaveWorksAgain"};
+            reports_.push_back(names[static_cast<int>(report.kind)]);
+        };
+    }
+    // What was told since the last call.
+    Reports take() {
+        Reports out;
+        out.swap(reports_);
+        return out;
+    }
+
+private:
+    Reports reports_;
+};
+
+// What a save must tell, given whether the save before it failed: only the start and the end of a
+// run of failures are news.
+Reports dueAfterSave(bool failing, bool saved) {
+    if (failing != saved) return {};
+    return saved ? Reports{"SaveWorksAgain"} : Reports{"SaveFailed"};
+}
+
 class FaultEveryNthCall : public testing::TestWithParam<Every> {};
 
 TEST_P(FaultEveryNthCall, KeepsTheLastCompletedSaveThroughAWholeHistory) {
@@ -56,14 +88,25 @@
     for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         PrefStore store(fs);
+        Heard heard;
+        store.setListener(heard.listener());
         store.open(dir.path());
         const bool held = store.savesHeld();
+        EXPECT_EQ(heard.take(), held ? Reports{"Unreadable"} : Reports{});
+        bool failing = false; // whether this store's last save failed
         const auto mainBefore = dir.read(M), backupBefore = dir.read(B);
         for (int save = 0; save < 3; ++save, ++state) {
             put(store, stateNumber(state));
             const int errors = Log::errorCount();
             const bool saved = store.save();
             EXPECT_EQ(store.snapshot(), stateNumber(state)) << "memory holds the latest values";
+            const Reports told = heard.take();
+            if (held) {
+                EXPECT_EQ(std::count(told.begin(), told.end(), "SaveWorksAgain"), 0);
+            } else {
+                EXPECT_EQ(told, dueAfterSave(failing, saved));
+            }
+            failing = !saved;
             if (saved) {
                 EXPECT_FALSE(held) << "a save over a file that could not be read";
                 completed = stateNumber(state);
@@ -80,6 +123,15 @@
             EXPECT_EQ(dir.read(M), mainBefore) << "a file that could not be read was written over";
             EXPECT_EQ(dir.read(B), backupBefore);
         }
+        // A listener that comes late is told at once of what still stands.
+        Heard late;
+        store.setListener(late.listener());
+        const Reports standing = late.take();
+        if (held) {
+            EXPECT_EQ(std::count(standing.begin(), standing.end(), "Unreadable"), 1);
+        } else {
+            EXPECT_EQ(standing, failing ? Reports{"SaveFailed"} : Reports{});
+        }
     }
     const PrefTable loaded = loadFresh(dir);
     EXPECT_TRUE(loaded == completed || std::find(underWay.begin(), underWay.end(), loaded) != underWay.end())
@@ -93,9 +145,38 @@
 
     fs.heal();
     PrefStore healed(fs);
+    Heard quiet;
+    healed.setListener(quiet.listener());
     healed.open(dir.path());
     put(healed, stateNumber(state));
     EXPECT_TRUE(healed.save()) << "saves work again once the disk does";
+    EXPECT_EQ(quiet.take(), Reports{}) << "a store that never failed has nothing to tell";
+    EXPECT_EQ(loadFresh(dir), stateNumber(state));
+}
+
+TEST_P(FaultEveryNthCall, TellsOncePerRunThroughOneLongSession) {
+    const Every every = GetParam();
+    TempDir dir;
+    FaultyFileSystem fs;
+    PrefStore store(fs);
+    Heard heard;
+    store.setListener(heard.listener());
+    store.open(dir.path());
+    ASSERT_FALSE(store.savesHeld());
+    fs.failEvery(every.op, every.n); // only now, so that the open cannot hold the saves
+    bool failing = false;
+    int state = 1;
+    for (; state <= 12; ++state) {
+        SCOPED_TRACE("save " + std::to_string(state));
+        put(store, stateNumber(state));
+        const bool saved = store.save();
+        EXPECT_EQ(heard.take(), dueAfterSave(failing, saved));
+        failing = !saved;
+    }
+    fs.heal();
+    put(store, stateNumber(state));
+    EXPECT_TRUE(store.save()) << "the same session saves again once the disk works";
+    EXPECT_EQ(heard.take(), dueAfterSave(failing, true));
     EXPECT_EQ(loadFresh(dir), stateNumber(state));
 }
 
